The random tests for command line quoting promise that a failing round can be repeated, but that does not hold. The same seed can give different bytes under another standard library, so a round number from one machine may mean nothing on another. The test that places quoted values among options does not say which round failed, a wrong argument count is reported without the value that caused it, and the written examples print their line with raw tabs and newlines. A failure should name its input readably, and a round should mean the same bytes everywhere.

The comment above randomBytes says that fixed seeds let a failing round be repeated. That is only partly true. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. randomBytes sends every draw through such a distribution: the length, the one-in-four choice and the byte itself. The seed is therefore portable, but the bytes made from it are not.

A small example shows the effect. Suppose the engine returns 1000 when a byte from 0 to 255 is wanted. A library that scales the 32-bit range down to 256 steps gets 0, while a library that keeps the low eight bits gets 232. Both are valid implementations. Implementations may also consume a different number of engine outputs per draw, and then everything after that point shifts too. A round that fails in a build with one library can hold a harmless value in a build with another, and whoever looks into it may conclude that the failure has gone away.

I want to draw from the engine directly and reduce its output with a remainder, in a small helper, randomBelow. For an engine output of 1000, a bound of 256 gives 232, a bound of 4 gives 0, and a length bound of 41 gives 16, whichever library is used. Only the engine and unsigned arithmetic are involved, and the standard defines both. The engine yields 32-bit numbers, so converting them to std::size_t loses nothing on the usual 32-bit and 64-bit platforms.

The alternative would be to keep the distributions and soften the comment to say that a round repeats only with the same library. That would be honest, but it would give up the one property that makes a fixed seed useful when a failure is seen on another machine. A remainder is slightly uneven when the bound does not divide the engine's range, as with 41 or the ten special bytes. Against about four billion engine values that unevenness is negligible, and these tests need variety, not exact statistics.

The bounds need care, because the distributions take an inclusive upper limit and randomBelow takes an exclusive one. The length therefore uses maxLength + 1, which keeps both the empty value and the longest value possible. The choice uses 4, and a plain byte uses 256. The special byte now indexes kSpecial with a draw below sizeof kSpecial, so the old step of drawing a byte and then taking its remainder disappears. The actual values tested will differ from today's for the same seeds, but the quoting rule covers any bytes, so the existing checks should hold for them as well.

A repeatable round only helps if the failure names it. The EXPECT_THAT on the line with --header= prints the expected and actual arguments but not the round. I add the round and the complete line there. In the test with a single quoted value, the size check does name the round, but it prints only the two counts. If the value were split in two, the message would say 2 against 1 and leave the reader to regenerate the value. The check after it compares arguments[0] with value and so prints both already, which is why I leave it alone.

The written examples have a related weakness, because they stream c.line as it is. For the line made of two spaces, a tab, a newline and a space, the message ends in invisible whitespace, which looks much like the message for the empty line, and both cases expect no arguments. With PrintToString the first appears as "  \t\n " in quotes with the escapes spelled out, and the second as "". PrintToString comes from GoogleTest, which the tests already use, and it also escapes the NUL and high bytes that random values contain.

No check is loosened: each comparison keeps its operands, and only the messages and the source of the random bytes change. I don't plan a separate test for randomBelow, since it is one line of arithmetic and the two random tests exercise it in every round. The comment on the tests has to say that the round is named and that it repeats across standard libraries, and the helper should explain why it avoids the distributions. Otherwise someone may well put them back as a tidy-up.

@@ -10,24 +10,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Checks that quoteArgument and splitCommandLine undo each other: a quoted value comes back as one
 // argument with the same bytes, wherever it stands in the line. Two tests use random bytes from
-// fixed seeds, so a failing round can be repeated, and the others pin the exact rules with written
+// fixed seeds and name the round that fails. A round has the same bytes with every standard
+// library, so it can be repeated on another machine. The others pin the exact rules with written
 // examples.
+
+// A number from 0 to bound - 1, taken straight from the engine. The standard fixes what mt19937
+// gives for a seed, but not what std::uniform_int_distribution makes of it, so the distributions
+// would give other bytes with another library. The remainder is very slightly uneven, which does
+// not matter here.
+std::size_t randomBelow(std::mt19937& random, std::size_t bound) {
+  return static_cast<std::size_t>(random()) % bound;
+}
+
 std::string randomBytes(std::mt19937& random, std::size_t maxLength) {
   // Biased towards the bytes the rule treats specially.
   static constexpr char kSpecial[] = {'"', '\\', ' ', '\t', '\n', '\r', '*', '\0', '=', '\''};
   // Length 0 is possible, so empty values are tried as well.
-  std::uniform_int_distribution<std::size_t> length(0, maxLength);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> pick(0, 3);
-  std::string value(length(random), '\0');
+  std::string value(randomBelow(random, maxLength + 1), '\0');
   for (char& c : value) {
     // About one byte in four comes from the ten special ones; the array has no terminator, so
     // sizeof is exactly their number.
-    c = pick(random) == 0 ? kSpecial[static_cast<std::size_t>(byte(random)) % sizeof kSpecial]
-                          : static_cast<char>(byte(random));
+    c = randomBelow(random, 4) == 0 ? kSpecial[randomBelow(random, sizeof kSpecial)]
+                                    : static_cast<char>(randomBelow(random, 256));
   }
   return value;
 }
@@ -37,7 +45,8 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string value = randomBytes(random, 40);
     const auto arguments = splitCommandLine(quoteArgument(value));
-    ASSERT_EQ(arguments.size(), 1u) << "round " << round;
+    // The sizes alone do not tell which value was split, so the message shows it.
+    ASSERT_EQ(arguments.size(), 1u) << "round " << round << ", value " << PrintToString(value);
     ASSERT_EQ(arguments[0], value) << "round " << round;
   }
 }
@@ -50,7 +59,8 @@
     // The second value follows --header= without a space and must stay part of that argument. The
     // blank at the end must not add an empty one.
     const std::string line = quoteArgument(a) + " --progress=bar:force --header=" + quoteArgument(b) + " -t \"0\" ";
-    EXPECT_THAT(splitCommandLine(line), ElementsAre(a, "--progress=bar:force", "--header=" + b, "-t", "0"));
+    EXPECT_THAT(splitCommandLine(line), ElementsAre(a, "--progress=bar:force", "--header=" + b, "-t", "0"))
+        << "round " << round << ", line " << PrintToString(line);
   }
 }
 
@@ -77,7 +87,8 @@
     {"\"ends in backslash\\", {"ends in backslash\\"}},
     {std::string("\"nul\0inside\"", 12), {std::string("nul\0inside", 10)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
+  // Printed with escapes, so that lines made of blanks can be told apart in a failure.
+  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << PrintToString(c.line);
 }
 
 TEST(CommandLine, QuotesEscapeOnlyQuoteAndBackslash) {
